The whole-level autoplay benchmark reports a rate of game time per wall time and a frame count, both averaged over everything it plays. A single frame that stalls, or a scene load that becomes slower, only lowers the rate a little, and nothing shows which of the two happened. For a game stepped at 60 frames per second, such a stall matters more than the average. Please have this benchmark also report the load time of the level scene, the median and 99th percentile frame time, and the slowest frame of a level. The existing counters should keep their names and meaning.

`BM_AutoplayWholeLevel` times one stretch per iteration: `LoadSceneNow(kScene)` followed by every frame until the bot finishes. From that stretch it reports `game_s_per_wall_s`, which is the summed game time as a rate, and `frames_per_level`, which is the frame count averaged over the iterations. Both are totals. The scene load and the frames end up in the same wall time, and the loop keeps no record of how long an individual frame takes.

A small example shows what is lost. Suppose a level has 1000 frames, 999 of them take 0.1 ms and one takes 20 ms. Leaving the load aside, the wall time is 119.9 ms for about 16.7 s of game time, so the rate is about 139. A level whose 1000 frames all take 0.1199 ms gives the same rate and the same `frames_per_level`. The first level has a visible hitch, because 20 ms is longer than `kDt`, and the second has none.

With the new counters the two levels separate. In the first one `frame_p50_s` and `frame_p99_s` are both 0.0001, while `frame_max_s` is 0.02. In the second all three are 0.0001199. A slower load appears in `load_s` and leaves the frame figures alone. I report in seconds because the existing counter already speaks of seconds in its name, and the benchmark library's console output should shorten small values with a suffix.

I considered splitting the load out with `PauseTiming` and `ResumeTiming`, but that would take the load out of the measured time and so change what `game_s_per_wall_s` means. Calling those two around every frame would also cost far more than a clock read. Reading `std::chrono::steady_clock` beside the existing timing leaves the measured stretch as it is. One reading after each frame is enough, since the end of one frame serves as the start of the next. The price is one clock read and one `push_back` per frame inside the timed stretch, which should be small next to a world step.

Because the readings are chained, a frame's time covers the `Finished` check before it, the bot's `BeforeFrame` and the world's `Step`. That is the cost of a frame as this benchmark plays it, and no time between the load and the last frame goes uncounted. It does mean that the bot's own work is part of the figure, so I say so in the comment on the class instead of letting the counter pass for the world's step alone.

Percentiles need the individual samples, so a small `FrameTimes` class keeps them in a vector. A vector that grows during play would sometimes reallocate inside a frame and so create the kind of spike I want to find. `BeginLevel` therefore reserves room for `kFrameLimit` more samples while the timer is paused. The loop never runs more than `kFrameLimit` frames in one level, so `Add` does not allocate. The memory stays modest, at 8 bytes per frame played plus the 36000 reserved.

The slowest frame needs some care with averaging. The library chooses the number of iterations from the minimum time, so a maximum over all levels would tend to rise simply because more levels were played. I take the slowest frame of each level instead, sum these values and let `kAvgIterations` divide by the iteration count, as `frames_per_level` already does. The result is the typical worst frame of a level, and it can be compared between runs of different length. The load time is averaged in the same way.

`Percentile` uses `std::nth_element`, which avoids a full sort. It reorders the samples, but a second call still works on the same set of values, so asking for the median first and the 99th percentile afterwards is safe. The index is the fraction times the size minus one, rounded down: for 1000 samples, 0.99 gives index 989. An empty set returns 0, so the subtraction on the unsigned size cannot wrap around.

The error paths keep their behaviour. If the scene does not load or the bot does not win, the function still calls `SkipWithError` and returns before any counter is set, so a half-played level never contributes figures. `EndLevel` runs only after the success check, next to the existing sums. I leave the benchmark that starts from launch alone: it passes through menus and several scenes, and since the world applies requested loads at the end of a frame, its slowest frame would probably just be a scene load.

Wall times differ between machines, so there is no exact value to pin down. What can be checked on a run is the order: `frame_p50_s` must not exceed `frame_p99_s`, and `load_s` must be positive. `frame_max_s` may fall below `frame_p99_s` when levels differ a lot, because it is an average over levels while the percentiles pool all frames. With a single iteration it must be at least as large as `frame_p99_s`. `frames_per_level` should stay what it is, since the loop condition and the bot's input do not depend on the clock readings.

@@ -1,12 +1,16 @@
 // The headless autoplay bot from a fresh store: one whole level of 08_GamePlay from the scene load
 // to the complete dialog, and the whole run from the first scene through the demo and the menus to
 // three levels done and the quit. How many seconds of game time it plays per second of wall time
-// on one core.
+// on one core; for the single level also how long its scene load and its frames take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_pilot.h"
 #include "app/play_command.h"
@@ -19,9 +23,49 @@
 // Far beyond any level the bot finishes; reaching it means the level was not won.
 constexpr int kFrameLimit = 60 * 60 * 10;
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// The wall seconds of every frame played, the bot's own work included: a rate over whole levels
+// hides a single frame that stalls.
+class FrameTimes {
+public:
+    // Makes room for a whole level, so that no frame pays for the vector's growth.
+    void BeginLevel() {
+        seconds_.reserve(seconds_.size() + static_cast<std::size_t>(kFrameLimit));
+        slowest_ = 0;
+    }
+    void Add(Clock::duration frame) {
+        seconds_.push_back(Seconds(frame));
+        slowest_ = std::max(slowest_, seconds_.back());
+    }
+    void EndLevel() { slowestSum_ += slowest_; }
+
+    // Over the frames of all levels; `fraction` is in [0, 1]. Reorders the samples.
+    double Percentile(double fraction) {
+        if (seconds_.empty()) return 0;
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+    // Each level's slowest frame, summed over the levels.
+    double slowestSum() const { return slowestSum_; }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;  // of the level under way
+    double slowestSum_ = 0;
+};
+
 void BM_AutoplayWholeLevel(benchmark::State& state) {
     double gameSeconds = 0;
     int64_t frames = 0;
+    double loadSeconds = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<engine::World>();
@@ -34,16 +78,23 @@
         app::AutoplaySettings settings;
         settings.levels = 1;
         auto bot = std::make_unique<app::AutoplayBot>(settings, timeline);
+        frameTimes.BeginLevel();
         state.ResumeTiming();
 
+        const Clock::time_point loadStart = Clock::now();
         if (!world->LoadSceneNow(kScene)) {
             state.SkipWithError("08_GamePlay did not load");
             return;
         }
+        Clock::time_point frameStart = Clock::now();
+        loadSeconds += Seconds(frameStart - loadStart);
         int frame = 0;
         for (; frame < kFrameLimit && !bot->Finished(*world); ++frame) {
             bot->BeforeFrame(*world);
             world->Step(kDt);
+            const Clock::time_point frameEnd = Clock::now();
+            frameTimes.Add(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
         if (!bot->Succeeded() || frame == kFrameLimit) {
             state.SkipWithError("the bot did not win the level");
@@ -51,6 +102,7 @@
         }
         gameSeconds += world->time().time;
         frames += frame;
+        frameTimes.EndLevel();
 
         state.PauseTiming();
         bot.reset();  // before the world it narrates
@@ -62,6 +114,12 @@
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["frames_per_level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_s"] = benchmark::Counter(frameTimes.Percentile(0.50));
+    state.counters["frame_p99_s"] = benchmark::Counter(frameTimes.Percentile(0.99));
+    // A level's slowest frame, averaged over the levels: it does not grow with their number.
+    state.counters["frame_max_s"] =
+        benchmark::Counter(frameTimes.slowestSum(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AutoplayWholeLevel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
